Reading deform timelines is the hardest part of the animation reader to follow. One loop body looks up the attachment, creates the timeline, decodes each key's vertex values, reads the curves and extends the animation's duration, all deeply nested. It also repeats by hand the key, curve and duration sequence that the other curve timelines share, so a change to that sequence has to be made twice. Please restructure it so that deform keys follow the same path as the other curve timelines and the value decoding stands on its own. Loaded animations, accepted files and error messages must stay exactly as they are.

The sequence for a curve timeline is simple: read a key, read a curve unless this is the last key, and at the end extend duration to the last key's time. readCurveKeys does this for colours, bones, constraints and paths. The deform reader does the same thing with its own loop, its own last variable, its own readCurve call, its own intact() check and its own MathUtil::max line. If the rule for curves or duration ever changes, two places have to change together, and nothing in the code connects them.

The second problem is depth. The deform body runs once per attachment key, inside the loops over skins and slots. Within it sit the frame loop, the branch on an empty key, and the loops that read values and add the setup vertices. The bounds checks on start and end, which need the most careful reading, are buried near the bottom of that nest.

Two things keep deform keys out of readCurveKeys today. The first is that readKey returns nothing there, and the loop only learns of trouble from readCurve or from the final intact() call. That is enough for keys made only of plain reads, because those can fail only by running out of data. A deform key can also be well supplied with bytes and still be wrong, for instance when its range lies outside the attachment or when the budget is spent.

The second obstacle is T::ENTRIES. readCurveKeys finds the last time at last * T::ENTRIES, but DeformTimeline declares no such constant. Its times stand in a vector of their own, with the vertex values in a separate vector of vectors, and the present deform code accordingly reads the last time at index last. The shared loop therefore needs to know that a deform timeline has a stride of one.

For the stride I use a small overloaded function, floatsPerKey, in the anonymous namespace. The template version returns T::ENTRIES, and a plain overload for DeformTimeline returns 1. Overload resolution prefers the non-template for that class, and the template body that names ENTRIES is never instantiated for it. Putting an ENTRIES constant on DeformTimeline would also work, but it means touching a header for something only this reader needs. Dividing the size of the frames vector by frameCount would avoid both, but it hides an assumption about how each constructor sizes its storage.

For failures, readKey now returns bool, and readCurveKeys stops as soon as it returns false. The alternative is to leave the lambdas alone and have the deform key set a captured flag that is checked after the loop. That would let the loop carry on reading after a bad key, and a later read could then change which error is reported. Returning the result is clearer, and the price is one return intact() in each of the eight existing key lambdas.

With every readKey returning true only while the input is intact, the intact() call after the loop in readCurveKeys has nothing left to catch. The last thing the loop does is read the final key, and that key has just reported its own state. Callers skip timelines with zero frames, as the comment on the function already says, so there is always a final key. I drop the call and write the contract into the comment, since a future readKey that always returned true would now lose a truncation on its last key.

Take a rotate timeline with three keys where the data ends right after the second key's time. Reads past the end give zeros, so today the key is stored with 0 degrees, and the loop goes on to readCurve, which probably notices the failed input and returns false. Under the new lines readKey itself returns false from intact() before that key's curve is read. Either way the timeline fails as truncated; only the point where it stops moves slightly earlier.

The deform part becomes two lambdas in front of the loops. readValues decodes one key's vertex values for an attachment, and readTimeline looks up the attachment, creates the timeline and passes its keys to readCurveKeys. I use lambdas because both need _input, _budget, _scale and fail, which are private members, and new member functions would have to be declared in the class. The innermost loop shrinks to a call per attachment key that returns false on failure.

The order of reads in the stream has to stay exactly as it is: time, value count, then start and the values when the count is not zero, then the curve. The budget is charged before the time is read today, and after it in the new version. The charge does not touch the input, and when it fails it returns the same "Skeleton data too large" error without asking intact() first, so the outcome is the same even if the time itself was cut short.

An example checks the values. An unweighted attachment has 8 setup floats, so deformLength is 8. A key gives a count of 4 and a start of 2, and _scale is 0.5. Today values 2 to 5 are read and halved, so a raw 10 becomes 5, the other four are zero, and then the setup vertices are added to all eight. The new readValues does the same arithmetic. With start 6 and count 4, the test 4 > 8 - 6 holds in both versions, and the key fails with "Deform vertices out of range" and the attachment key as detail.

The stride can be checked just as directly. For a rotate timeline with three keys, floatsPerKey gives 2 and the last time is at index 4, as with ENTRIES today. For a deform timeline with three keys it gives 1 and the last time is at index 2, which is what the present deform code reads through last.

I also rename the variable end to count inside readValues. Its present comment has to explain that end holds how many values follow, which shows that the name misleads, and the overflow-safe comparison is easier to check when it reads count > deformLength - start. The empty key now returns early, so the bounds checks are no longer inside an else branch. The weighted flag and deformLength are computed per key instead of once per timeline, which costs two size lookups.

Tests should pin results rather than structure. Useful cases are a weighted and an unweighted deform timeline, each with an empty key and a partial key, checked for stored values and for the animation's duration when the deform timeline is the longest one. On the failure side, I want a range past the attachment, a count larger than the bytes left, and data that ends inside the last key of both a deform and a rotate timeline. That last case matters most, because the check after the loop no longer backs it up.

@@ -36,6 +36,12 @@
 // 0.502.
 float channel(uint32_t rgba, int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; }
 
+// Floats each key takes in a curve timeline's frames; the key's time is the first of them.
+template <typename T>
+size_t floatsPerKey(const T&) { return static_cast<size_t>(T::ENTRIES); }
+// A deform timeline keeps its vertex values apart, so its frames hold one time per key.
+size_t floatsPerKey(const DeformTimeline&) { return 1; }
+
 // Frame counts are ints in the timelines; each frame takes at least a float.
 bool frameCountOf(BinaryInput& input, int& frameCount) {
     size_t count = 0;
@@ -65,18 +71,18 @@
     }
 }
 
-// Reads one key per frame, plus a curve after every frame but the last. With T::ENTRIES values per
-// frame, the last key's time sits at (frameCount - 1) * ENTRIES, and duration grows to it. Callers
+// Reads one key per frame, plus a curve after every frame but the last. readKey returns true only
+// while the input is intact; false means its key was bad or truncated and ends the timeline there.
+// The last key's time sits at (frameCount - 1) * floatsPerKey, and duration grows to it. Callers
 // skip zero frames, so last is never -1.
 template <typename T, typename ReadKey>
 bool SkeletonBinaryReader::readCurveKeys(T& timeline, int frameCount, float& duration, ReadKey readKey) {
     int last = frameCount - 1;
     for (int frame = 0; frame < frameCount; ++frame) {
-        readKey(frame);
+        if (!readKey(frame)) return false;
         if (frame < last && !readCurve(timeline, static_cast<size_t>(frame))) return false;
     }
-    if (!intact()) return false;
-    duration = MathUtil::max(duration, timeline.getFrames()[static_cast<size_t>(last) * T::ENTRIES]);
+    duration = MathUtil::max(duration, timeline.getFrames()[static_cast<size_t>(last) * floatsPerKey(timeline)]);
     return true;
 }
 
@@ -151,6 +157,7 @@
                 uint32_t rgba = _input.readUInt32();
                 timeline->setFrame(frame, time, channel(rgba, 24), channel(rgba, 16), channel(rgba, 8),
                                    channel(rgba, 0));
+                return intact();
             };
             return readCurveKeys(*timeline, frameCount, duration, readKey);
         }
@@ -164,6 +171,7 @@
                 // The dark color uses only its lower three bytes; no dark alpha is read.
                 timeline->setFrame(frame, time, channel(light, 24), channel(light, 16), channel(light, 8),
                                    channel(light, 0), channel(dark, 16), channel(dark, 8), channel(dark, 0));
+                return intact();
             };
             return readCurveKeys(*timeline, frameCount, duration, readKey);
         }
@@ -186,6 +194,7 @@
             auto readKey = [&](int frame) {
                 float time = _input.readFloat(), degrees = _input.readFloat();
                 timeline->setFrame(frame, time, degrees);
+                return intact();
             };
             return readCurveKeys(*timeline, frameCount, duration, readKey);
         }
@@ -205,6 +214,7 @@
         auto readKey = [&](int frame) {
             float time = _input.readFloat(), x = _input.readFloat(), y = _input.readFloat();
             timeline->setFrame(frame, time, x * scale, y * scale);
+            return intact();
         };
         return readCurveKeys(*timeline, frameCount, duration, readKey);
     };
@@ -232,6 +242,7 @@
             int bend = _input.readSByte();
             bool compress = _input.readBool(), stretch = _input.readBool();
             timeline->setFrame(frame, time, mix, softness, bend, compress, stretch);
+            return intact();
         };
         if (!readCurveKeys(*timeline, frameCount, duration, readKey)) return false;
     }
@@ -251,6 +262,7 @@
             float time = _input.readFloat(), rotate = _input.readFloat(), translate = _input.readFloat();
             float scale = _input.readFloat(), shear = _input.readFloat();
             timeline->setFrame(static_cast<size_t>(frame), time, rotate, translate, scale, shear);
+            return intact();
         };
         if (!readCurveKeys(*timeline, frameCount, duration, readKey)) return false;
     }
@@ -280,6 +292,7 @@
             auto readKey = [&](int frame) {
                 float time = _input.readFloat(), value = _input.readFloat();
                 timeline->setFrame(frame, time, value * scale);
+                return intact();
             };
             return readCurveKeys(*timeline, frameCount, duration, readKey);
         }
@@ -290,6 +303,7 @@
         auto readKey = [&](int frame) {
             float time = _input.readFloat(), rotate = _input.readFloat(), translate = _input.readFloat();
             timeline->setFrame(frame, time, rotate, translate);
+            return intact();
         };
         return readCurveKeys(*timeline, frameCount, duration, readKey);
     };
@@ -301,6 +315,70 @@
 // vertex attachment of that skin for that slot. For weighted vertices the deform length is size /
 // 3 * 2, e.g. 12 stored floats give 8 values; otherwise it is the vertex count as stored.
 bool SkeletonBinaryReader::readDeformTimelines(Vector<Timeline*>& timelines, float& duration) {
+    // Reads one key's vertex values for the attachment; key is its name, for the error texts.
+    auto readValues = [&](VertexAttachment& attachment, const String& key, Vector<float>& values) {
+        bool weighted = attachment.getBones().size() > 0;
+        const Vector<float>& setup = attachment.getVertices();
+        size_t deformLength = weighted ? setup.size() / 3 * 2 : setup.size();
+        // Each key charges its full value array to the budget before reading, so many keys cannot
+        // build arbitrarily large data.
+        if (!_budget.take(deformLength * sizeof(float))) return fail("Skeleton data too large");
+        // count values follow, placed from start on. For example, deformLength 8, start 2, count 4
+        // fills values 2 to 5 and zeroes the rest. A count of 0 has no start and gives zeros when
+        // weighted, or a copy of the setup vertices.
+        size_t count = _input.readVarint();
+        values.clear();
+        if (count == 0) {
+            if (weighted)
+                values.setSize(deformLength, 0);
+            else
+                values.clearAndAddAll(setup);
+            return intact();
+        }
+        size_t start = _input.readVarint();
+        if (!intact()) return false;
+        // Written as count > deformLength - start so start + count cannot overflow before the
+        // comparison.
+        if (start > deformLength || count > deformLength - start)
+            return fail("Deform vertices out of range", key.buffer());
+        // Each value takes four bytes, so a count larger than the bytes left fails before any
+        // float is read.
+        if (count > _input.remaining() / 4) return fail("Deform vertices truncated", key.buffer());
+        values.setSize(deformLength, 0);
+        for (size_t v = start; v < start + count; ++v) values[v] = _input.readFloat() * _scale;
+        // Unweighted keys are stored as absolute positions by adding the setup vertices to the
+        // read offsets.
+        if (!weighted)
+            for (size_t v = 0; v < deformLength; ++v) values[v] += setup[v];
+        return intact();
+    };
+
+    // Reads one attachment key of a skin's slot and the timeline that follows it.
+    auto readTimeline = [&](Skin& skin, size_t slotIndex) {
+        String key;
+        if (!readRef(key)) return intact() && false;
+        Attachment* found = key.buffer() ? skin.getAttachment(slotIndex, key) : nullptr;
+        if (!found || !found->getRTTI().instanceOf(VertexAttachment::rtti))
+            return fail("Deform attachment not found", key.buffer());
+        VertexAttachment* attachment = static_cast<VertexAttachment*>(found);
+
+        int frameCount = 0;
+        if (!frameCountOf(_input, frameCount)) return intact() && fail("Frame count out of range");
+        if (frameCount == 0) return true;
+        DeformTimeline* timeline = new (__FILE__, __LINE__) DeformTimeline(frameCount);
+        timelines.add(timeline);
+        timeline->setSlotIndex(static_cast<int>(slotIndex));
+        timeline->setAttachment(attachment);
+        Vector<float> values;
+        auto readKey = [&](int frame) {
+            float time = _input.readFloat();
+            if (!readValues(*attachment, key, values)) return false;
+            timeline->setFrame(frame, time, values);
+            return true;
+        };
+        return readCurveKeys(*timeline, frameCount, duration, readKey);
+    };
+
     size_t skinCount = 0;
     if (!_input.readCount(skinCount)) return intact();
     for (size_t s = 0; s < skinCount; ++s) {
@@ -312,64 +390,8 @@
             size_t slotIndex = 0, keyCount = 0;
             if (!_input.readIndex(_data->getSlots().size(), slotIndex)) return fail("Deform slot out of range");
             if (!_input.readCount(keyCount)) return intact();
-            for (size_t k = 0; k < keyCount; ++k) {
-                String key;
-                if (!readRef(key)) return intact() && false;
-                Attachment* found = key.buffer() ? skin->getAttachment(slotIndex, key) : nullptr;
-                if (!found || !found->getRTTI().instanceOf(VertexAttachment::rtti))
-                    return fail("Deform attachment not found", key.buffer());
-                VertexAttachment* attachment = static_cast<VertexAttachment*>(found);
-                bool weighted = attachment->getBones().size() > 0;
-                Vector<float>& setup = attachment->getVertices();
-                size_t deformLength = weighted ? setup.size() / 3 * 2 : setup.size();
-
-                int frameCount = 0;
-                if (!frameCountOf(_input, frameCount)) return intact() && fail("Frame count out of range");
-                if (frameCount == 0) continue;
-                int last = frameCount - 1;
-                DeformTimeline* timeline = new (__FILE__, __LINE__) DeformTimeline(frameCount);
-                timelines.add(timeline);
-                timeline->setSlotIndex(static_cast<int>(slotIndex));
-                timeline->setAttachment(attachment);
-                Vector<float> values;
-                for (int frame = 0; frame < frameCount; ++frame) {
-                    // Each frame charges its full value array to the budget before reading, so
-                    // many frames cannot build arbitrarily large data.
-                    if (!_budget.take(deformLength * sizeof(float))) return fail("Skeleton data too large");
-                    float time = _input.readFloat();
-                    // end holds how many values follow, counted from start. For example,
-                    // deformLength 8, start 2, end 4 fills values 2 to 5 and zeroes the rest. end
-                    // 0 gives zeros when weighted, or a copy of the setup vertices.
-                    size_t end = _input.readVarint();
-                    values.clear();
-                    if (end == 0) {
-                        if (weighted)
-                            values.setSize(deformLength, 0);
-                        else
-                            values.clearAndAddAll(setup);
-                    } else {
-                        size_t start = _input.readVarint();
-                        if (!intact()) return false;
-                        // Written as end > deformLength - start so start + end cannot overflow
-                        // before the comparison.
-                        if (start > deformLength || end > deformLength - start)
-                            return fail("Deform vertices out of range", key.buffer());
-                        // Each value takes four bytes, so a count larger than the bytes left fails
-                        // before any float is read.
-                        if (end > _input.remaining() / 4) return fail("Deform vertices truncated", key.buffer());
-                        values.setSize(deformLength, 0);
-                        for (size_t v = start; v < start + end; ++v) values[v] = _input.readFloat() * _scale;
-                        // Unweighted frames are stored as absolute positions by adding the setup
-                        // vertices to the read offsets.
-                        if (!weighted)
-                            for (size_t v = 0; v < deformLength; ++v) values[v] += setup[v];
-                    }
-                    timeline->setFrame(frame, time, values);
-                    if (frame < last && !readCurve(*timeline, static_cast<size_t>(frame))) return false;
-                }
-                if (!intact()) return false;
-                duration = MathUtil::max(duration, timeline->getFrames()[static_cast<size_t>(last)]);
-            }
+            for (size_t k = 0; k < keyCount; ++k)
+                if (!readTimeline(*skin, slotIndex)) return false;
         }
     }
     return true;
